A ball's floor shadow says too little about where the ball is. Only its size changes, and the size depends on world height, so on a floor below world zero the shadow looks the same through much of the flight. A ball that drops past the floor also keeps a full-size shadow behind it.

Shadows should be solid while the ball is near the floor and fade out as it rises or sinks away. This should hold from the moment of launch and for shadow templates without a `BallShadow`. A retired ball's shadow should be invisible. Shadow size and floor placement in play stay as they are.

The shadow is the player's main cue for how high a ball is and where it will come down. In `Update` the shadow is put at `floorY` under the ball, and its scale is `0.4f * std::clamp(1.0f - at.y, 0.0f, 1.0f)`. That is the only thing about the shadow that varies with height, and it uses `at.y`, the ball's world height, while the shadow itself is placed at the manager's own height.

These two heights agree only when the floor is at world zero. In an AR scene the floor is often well below that, since world zero is probably near where the device started. For every ball at or below world height 0 the clamp returns 1, so the scale stays at 0.4 however far above the actual floor the ball is.

The same clamp causes a second problem below the floor. A ball that rolls off the edge and falls has a negative `at.y`, so its shadow keeps the full scale of 0.4 and stays at `floorY`. It goes on lying there until `at.y` drops below `kFallOutHeight`, which is -10. For that whole fall the player sees a shadow with no ball above it.

One fix would be to compute the scale from the height above the floor. I decide against it, because the existing comment states world heights with exact values, and tests or scene tuning probably rest on those. Opacity is a free channel: `BallShadow::SetAlpha` already writes `_Alpha` on the renderer's material, and `Update` does not use it. Driving opacity from the distance to the floor adds the missing cue and leaves the scale formula as it is.

The opacity needs a flat part near the floor. The position I measure is the ball's transform, which is probably its centre, so a ball lying on the floor is about one radius above it. I therefore keep the shadow opaque from the floor up to 0.25 and let it fade linearly to nothing at 2.25. Below the floor it fades faster and is gone at a depth of 0.5, because a ball that far down has clearly left the floor.

Take a manager at height -1 and a ball at world height 0. The present lines give a scale of 0.4, the same as for a ball at -0.75, which is almost on the floor. With the new lines the ball at 0 is 1.0 above the floor, so its alpha is 1 - 0.75 / 2 = 0.625, while the ball at -0.75 has a height of 0.25 and an alpha of 1. The scale is still 0.4 in both cases, but the two shadows now look different.

For the fall, take the same manager and a ball at world height -3. Today its shadow is drawn at scale 0.4 on the floor. Its height above the floor is -2, so the new alpha clamps to 0 and the shadow cannot be seen. On the way down, at -1.25, the ball is 0.25 below the floor and the alpha is 0.5, so the shadow fades instead of vanishing in a single frame.

`LaunchBall` needs the same treatment. It only activates the shadow, which still has the position and scale it was last given. If the launch comes after the manager's `Update` in a frame, that stale shadow may be drawn once, and now it would have a stale opacity too. Basketball game code calls `LaunchBall` with the held ball, so the ball's position is known there. I put position, scale and opacity into one file-local function, `FollowBall`, and call it from both `LaunchBall` and `Update`, so the two cannot drift apart.

`Retire` is the other place where a shadow can be left visible. It deactivates the ball but not the shadow, which it moves to the floor under the camera at whatever scale it last had. Deactivating the shadow there would be the obvious step, but something else may check that it is active or where it is. Setting its alpha to 0 makes it invisible without touching either property. The next evergreen launch calculates the alpha again before the shadow is activated.

The fade works only if the shadow object has a `BallShadow` whose `shadowRenderer` is set. I expect the template to provide both, but the pool takes any template by name, and a missing component would turn the feature off silently. `CreateBalls` therefore prepares each new shadow: it adds the component if there is none and, if no renderer is bound, binds the first one it finds in the shadow's hierarchy. A renderer that is already bound stays bound.

Shadows are inactive for much of their life, so the component searches have to include inactive objects; otherwise they would find nothing. I also check that the renderer has a material before setting the alpha, using `sharedMaterials()`, which is empty when there is none. A shadow with no renderer or no material still follows the ball and scales, only without fading. `material()` gives each renderer its own copy, so one ball's opacity cannot affect another's shadow.

I also considered a timed fade with a tween on launch and retirement. It would compete with `Update`, which sets the alpha every frame for balls in play, and it would need to be killed whenever a ball is reused. A pure function of the height has no state to clean up, and the header needs no new member. The price is a component search and a small material check per ball in play per frame, which is minor with the live cap at four.

Two things still have to be checked in the running game. The shadow's material has to respond to `_Alpha`, which `SetAlpha` already assumes. An alpha of 1 should also match the look the artists want for a resting ball, because this change overwrites whatever value the material starts with.

A test should pin the alpha at the ends and middle of both ranges: 1 at heights 0 and 0.25, 0.5 at 1.25, and 0 at 2.25 and at -0.5, with the manager moved away from zero so that world height and floor height differ. It should also check that the scale at world height 0.25 is still 0.3. Further cases are an evergreen launch that puts the shadow under the ball before any `Update`, a retired ball whose shadow is active but has alpha 0, and a template without `BallShadow` whose shadow still fades.

@@ -5,6 +5,8 @@
  * The lists hold weak handles, so destroyed balls are dropped before a front entry is used.
  * GetBall clears didScore and didFireEvent for each new shot, and the floor handler and Update
  * read them to choose what to raise.
+ * A shadow shows how far its ball is from the floor by its opacity: solid near the floor, fading as
+ * the ball rises or drops past it, and fully transparent once the ball is retired.
  */
 #include "games/basketball/ball_manager.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "engine/camera.hpp"
 #include "engine/log.hpp"
+#include "engine/render/renderer.hpp"
 #include "engine/tween.hpp"
 #include "engine/world.hpp"
 #include "framework/boot/application_controller.hpp"
@@ -22,6 +25,60 @@
 void BallShadow::SetAlpha(float alpha) {
   if (shadowRenderer) shadowRenderer->material().SetFloat("_Alpha", alpha);
 }
+
+namespace {
+
+// The ball's height above the floor, in world units, up to which its shadow is opaque. It is more
+// than zero because a ball that lies on the floor has its centre above it.
+constexpr float kShadowOpaqueHeight = 0.25f;
+// The height above the floor from which the shadow is fully transparent.
+constexpr float kShadowGoneHeight = 2.25f;
+// The depth below the floor from which the shadow is fully transparent. It is short, so that a ball
+// that has dropped past the floor does not leave its shadow behind.
+constexpr float kShadowGoneDepth = 0.5f;
+
+// `height` is measured from the floor, not from the world's origin, and is negative below the floor.
+// Heights of 0.25, 1.25 and 2.25 give 1, 0.5 and 0; a depth of 0.25 gives 0.5.
+float ShadowAlphaAt(float height) {
+  if (height < 0.0f) return std::clamp(1.0f + height / kShadowGoneDepth, 0.0f, 1.0f);
+  const float faded = (height - kShadowOpaqueHeight) / (kShadowGoneHeight - kShadowOpaqueHeight);
+  return std::clamp(1.0f - faded, 0.0f, 1.0f);
+}
+
+// The search includes inactive objects because a shadow is also set while it is hidden. A shadow
+// with nothing to fade is left as it is.
+void SetShadowAlpha(engine::GameObject& shadow, float alpha) {
+  BallShadow* fade = shadow.GetComponentInChildren<BallShadow>(true);
+  if (fade == nullptr || !fade->shadowRenderer) return;
+  if (fade->shadowRenderer->sharedMaterials().empty()) return;
+  fade->SetAlpha(alpha);
+}
+
+// Makes sure that a new shadow can fade, whatever its template brings along: a missing BallShadow is
+// added and a missing renderer is looked up. What the template has bound itself is kept.
+void PrepareShadow(engine::GameObject& shadow) {
+  BallShadow* fade = shadow.GetComponentInChildren<BallShadow>(true);
+  if (fade == nullptr) fade = shadow.AddComponent<BallShadow>();
+  if (!fade->shadowRenderer)
+    fade->shadowRenderer = shadow.GetComponentInChildren<engine::render::Renderer>(true);
+  // No ball is in play yet, so the shadow starts as a retired ball's shadow ends.
+  SetShadowAlpha(shadow, 0.0f);
+}
+
+// Puts the shadow on the floor under a ball at `at` and gives it the size and opacity for that
+// position.
+void FollowBall(engine::GameObject& shadow, const engine::Vec3& at, float floorY) {
+  shadow.transform().SetPosition({at.x, floorY, at.z});
+  // The shadow shrinks as the ball rises: at world height 0.25 the scale is 0.4 * 0.75 = 0.3,
+  // at 0 or below it is 0.4, and from 1 upwards it is 0.
+  const float s = 0.4f * std::clamp(1.0f - at.y, 0.0f, 1.0f);
+  shadow.transform().localScale = {s, 1.0f, s};
+  // The size depends on the world height alone, so the opacity is what tells the distance to a floor
+  // that is not at world height 0.
+  SetShadowAlpha(shadow, ShadowAlphaAt(at.y - floorY));
+}
+
+}  // namespace
 
 // The survivors keep their order, which the callers need because they take the front as the
 // oldest.
@@ -53,6 +110,7 @@
     if (bindBall) bindBall(*ball);
     if (engine::GameObject* shadow = engine::Templates::Instantiate(shadowTemplateName, &gameObject())) {
       shadow->SetActive(false);
+      PrepareShadow(*shadow);
       ballShadowDict[ball] = shadow;
     }
   }
@@ -94,8 +152,13 @@
   if (ball == nullptr) return;
   // Appending keeps the list oldest first, the order in which the cap retires balls.
   liveBalls.emplace_back(ball);
-  if (isEvergreen)
-    if (engine::GameObject* shadow = ShadowOf(ball)) shadow->SetActive(true);
+  if (!isEvergreen) return;
+  if (engine::GameObject* shadow = ShadowOf(ball)) {
+    // Update may already have run in this frame, so the shadow is set for the new shot before it is
+    // shown. Otherwise it could be drawn once where the last shot left it.
+    FollowBall(*shadow, ball->transform().position(), transform().position().y);
+    shadow->SetActive(true);
+  }
 }
 
 void BallManager::Update() {
@@ -107,13 +170,7 @@
     ARBasketball* ball = weak.get();
     if (ball == nullptr) continue;
     const engine::Vec3 at = ball->transform().position();
-    if (engine::GameObject* shadow = ShadowOf(ball)) {
-      shadow->transform().SetPosition({at.x, floorY, at.z});
-      // The shadow shrinks as the ball rises: at world height 0.25 the scale is 0.4 * 0.75 = 0.3,
-      // at 0 or below it is 0.4, and from 1 upwards it is 0.
-      const float s = 0.4f * std::clamp(1.0f - at.y, 0.0f, 1.0f);
-      shadow->transform().localScale = {s, 1.0f, s};
-    }
+    if (engine::GameObject* shadow = ShadowOf(ball)) FollowBall(*shadow, at, floorY);
     if (at.y >= kFallOutHeight) continue;
     liveBalls.erase(std::find(liveBalls.begin(), liveBalls.end(), weak));
     deadBalls.push_back(weak);
@@ -130,7 +187,8 @@
 }
 
 // The caller must already have taken the ball out of `liveBalls`; this only adds it to the ready
-// list. It raises no event.
+// list. It raises no event. The shadow keeps its active state and is hidden by its opacity instead;
+// the next evergreen launch makes it visible again.
 void BallManager::Retire(ARBasketball& ball) {
   ball.gameObject().SetActive(false);
   deadBalls.emplace_back(&ball);
@@ -140,6 +198,7 @@
     const engine::Vec3 under =
         camera != nullptr ? camera->transform().position() : shadow->transform().position();
     shadow->transform().SetPosition({under.x, transform().position().y, under.z});
+    SetShadowAlpha(*shadow, 0.0f);
   }
 }
 
